An S-bend template is priced by the first structure on its first layer. If the factory draws the waveguide as several paths, only one piece is charged, so the S-bend looks far cheaper than it is. If the first layer starts with a polygon, the price falls back to a right-angled detour, although a measurable path may follow. The router weighs S-bends against straight travel by this price. Price an S-bend by the paths of a layer that join its two ports. Templates without such paths keep today's price. Routes may change where the price does.

The price of an S-bend stamp comes from one number, `length`, which `s_bend_stamp` multiplies by `straight_cost` and divides by `grid_size`. At present that number is measured on exactly one structure: the front of the first entry of `component->structures`. If this structure is a `Path` and measures without error or warning, its length is taken as the length of the whole S-bend. Otherwise `length` stays 0 and becomes `span + double(o)`, a right-angled detour between the ports.

Nothing in that block relates the measured path to the ports. `structures` is a `std::map` keyed by `Layer`, so the first entry is simply the lowest layer in the map's order, and the front of its list is whatever the factory added first. A factory that draws a lead-in, a curve and a lead-out as three paths is legitimate, because the earlier checks look only at the two ports. So is a factory that puts a polygon on a lower layer than the waveguide.

The first case is the worse one, because it underprices. Take offset 300, ports at (0, 0) and (4000, 300), `grid_size` 100 and `straight_cost` 1. Suppose one layer holds a straight path of 1000, a curve of length 2030 and another straight path of 1000, in that order. The present lines measure the first piece alone, so `length` is 1000 and the cost is 10. Straight travel over the same 4000 units costs 40, so the S-bend looks like a bargain. Adding up the three pieces gives 4030 and a cost of 40.3.

The second case overprices. With the same ports, let the first layer hold a polygon and the second layer a single path of length 4015 from port to port. The cast to `Path` fails today, `length` stays 0, and the fallback gives 4000 + 300 = 4300, hence a cost of 43. Once the second layer is considered, the cost is 40.15. The gap is smaller, but it is enough to tip a choice between an S-bend and a pair of bends.

The ports are what identify the waveguide, so I start from them. For each layer in map order I collect the measurable paths with their two ends, start at the left port, and repeatedly take the first unused path that has an end at the current point, moving on to its other end. If that walk arrives at the right port, the sum of the lengths is the answer. If it runs out of paths, the layer does not join the ports and the next one is tried. Keeping to one layer per walk matters, because a core and a cladding drawn along the same line would otherwise be mixed.

A simpler idea is to add up every path in the component. That counts the waveguide twice as soon as a cladding path runs beside it on another layer, and it also counts marks that have nothing to do with the light. Taking the longest path fails on the three-piece template. Walking from port to port avoids both problems and still needs only what `Path` already offers: `length`, `position` and `total_size`.

A path may be drawn in either direction, so the walk accepts its start or its end at the joint. I compare points with a tolerance of one database unit per axis, because `position` returns integer points, and two curves that meet may probably round to neighbouring values. The differences are taken in `__int128`, as the offset check in this function already does, so extreme coordinates cannot overflow. Each path is erased once it has been used, which guarantees that the loop ends even if the paths form a ring. A path whose own two ends meet leads nowhere and is left out from the start.

The walk does not backtrack. If a layer contains two copies of the same lead-in, the second copy can lead it back to the left port, where it finds nothing more and gives up on that layer. I accept this: a full search over branching paths would be a lot of machinery for a template that is odd to begin with, and giving up only means falling back to the older rule.

That older rule has to survive as the second choice. When no layer joins the ports, the first structure is still measured alone, with the same treatment of errors and warnings, and the detour remains the last resort. `length(false, ...)` measures along the spine and `position` returns spine points, so a path whose profile offset moves the waveguide off its spine at the ports will not match them. Such a template therefore keeps the price it has now, unless another layer does join the ports. For the most ordinary template, a single path from port to port, the walk takes that one path and returns the same length as before.

The final test on `length` stays where it is, since both a template without any path and a first structure that fails to measure still arrive there with 0. Within the walk I filter out pieces whose length is not positive or not finite, so one broken path cannot spoil a sum. The ports and the structures are both read in the component's own coordinates, before the stamp's reference shifts anything, so no transformation is needed.

The effect on the rest of the router is limited to `cost`. The search moves and the search estimate both obtain the stamp from `s_bend_stamp`, so they see one consistent price, and because stamps are cached per offset, the measuring happens once for each offset. The acceptance of a template, its ports and its placement do not depend on `length`. Routes may differ for the templates whose price changes, and that is the purpose.

A test should pin the cost of a stamp whose factory returns three paths in one layer, including one drawn backwards, and compare it with the sum of the three lengths. A second one should put a polygon on a lower layer and expect the cost of the path above it. A third should use paths that leave a gap wider than one unit and expect the price of the first path, and a template with polygons alone should still give the detour.

@@ -1,12 +1,14 @@
 // The router's templates: checks and canonical placement of the bends and the crossing, the four ways
-// through the crossing, and the S-bends made and cached on demand.
+// through the crossing, and the S-bends made on demand, priced by the paths between their ports and cached.
 
 #include <algorithm>
 #include <cmath>
 
 #include "design/component.h"
 #include "design/port.h"
+#include "design/structure_list.h"
 #include "geometry/path.h"
+#include "geometry/structure.h"
 #include "routing/optical/optical_router.h"
 
 namespace lumo {
@@ -27,6 +29,79 @@
 const Port* first_port(const std::unordered_map<std::string, std::vector<Port>>& ports, const std::string& name) {
     auto it = ports.find(name);
     return it == ports.end() || it->second.empty() ? nullptr : &it->second.front();
+}
+
+// A path of a template, reduced to its two spine ends and its spine length.
+struct PathPiece {
+    IntPoint start{0, 0};
+    IntPoint end{0, 0};
+    double length = 0;
+};
+
+// Spine points are rounded to database units, so ends one unit apart on an axis still meet.
+bool points_meet(const IntPoint& a, const IntPoint& b) {
+    const __int128 dx = __int128(a.x) - b.x, dy = __int128(a.y) - b.y;
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// The spine length of a structure; 0 when it is no path or cannot be measured.
+double path_length(const std::shared_ptr<Structure>& structure, const GeometryContext& context) {
+    const auto path = std::dynamic_pointer_cast<Path>(structure);
+    if (!path) return 0;
+    ErrorHandler measured;
+    const double length = path->length(false, context, measured);
+    // A warning counts as a failure.
+    return measured.ok() && measured.warnings.empty() ? length : 0;
+}
+
+// False for a structure that cannot lead from one point to another: no path, not measurable, or closed.
+bool path_piece(const std::shared_ptr<Structure>& structure, const GeometryContext& context, PathPiece& piece) {
+    piece.length = path_length(structure, context);
+    if (!(piece.length > 0) || !std::isfinite(piece.length)) return false;
+    const auto path = std::dynamic_pointer_cast<Path>(structure);
+    ErrorHandler measured;
+    DoublePoint gradient{};
+    int64_t width = 0, offset = 0;
+    path->position(0.0, piece.start, gradient, width, offset, context, measured);
+    path->position(double(path->total_size()), piece.end, gradient, width, offset, context, measured);
+    return measured.ok() && measured.warnings.empty() && !points_meet(piece.start, piece.end);
+}
+
+// The summed length of the paths of one layer that lead from `from` to `to`, end to end and drawn in
+// either direction; 0 when they do not lead there. At a joint the first unused path is taken.
+double joined_length(const StructureList& structures, const IntPoint& from, const IntPoint& to,
+                     const GeometryContext& context) {
+    std::vector<PathPiece> pieces;
+    for (const auto& structure : structures) {
+        PathPiece piece;
+        if (path_piece(structure, context, piece)) pieces.push_back(piece);
+    }
+    IntPoint at = from;
+    double length = 0;
+    while (!points_meet(at, to)) {
+        const auto next = std::find_if(pieces.begin(), pieces.end(), [&](const PathPiece& piece) {
+            return points_meet(piece.start, at) || points_meet(piece.end, at);
+        });
+        if (next == pieces.end()) return 0;
+        length += next->length;
+        at = points_meet(next->start, at) ? next->end : next->start;
+        // Each path serves once, which also ends the loop on a ring of paths.
+        pieces.erase(next);
+    }
+    return length;
+}
+
+// The length of the first layer whose paths join the two points, else that of the component's first
+// structure alone; not above 0 when neither can be measured.
+double template_length(const Component& component, const IntPoint& from, const IntPoint& to,
+                       const GeometryContext& context) {
+    const auto& structures = component.structures;
+    for (const auto& [layer, list] : structures) {
+        const double length = joined_length(list, from, to, context);
+        if (length > 0) return length;
+    }
+    if (structures.empty() || structures.begin()->second.empty()) return 0;
+    return path_length(structures.begin()->second.front(), context);
 }
 
 }  // namespace
@@ -188,7 +263,7 @@
 
 // Stamps are cached by the size of the offset, so 300 and -300 share one whose right end lies
 // higher. The cache owns the stamp, and the returned pointer holds as long as its entry does. Null
-// means that this offset offers no S-bend.
+// means that this offset offers no S-bend. The cost follows the paths that join the two ports, if any do.
 const ComponentStamp<2>* OpticalRouter::s_bend_stamp(int64_t offset) {
     if (offset == 0 || !s_bend_factory) return nullptr;
     // The smallest 64-bit value has no positive counterpart, so negating it below would overflow.
@@ -221,16 +296,9 @@
     auto stamp = std::make_unique<ComponentStamp<2>>();
     stamp->reference = Reference(component, -left.second->center, 0.0, 1.0, false);
     const double span = double(right.second->center.x - left.second->center.x);
-    double length = 0;
-    const auto& structures = component->structures;
-    if (!structures.empty() && !structures.begin()->second.empty()) {
-        if (auto path = std::dynamic_pointer_cast<Path>(structures.begin()->second.front())) {
-            ErrorHandler measured;
-            length = double(path->length(false, context, measured));
-            // A warning counts as a failure: the length then falls back to the span below.
-            if (!measured.ok() || !measured.warnings.empty()) length = 0;
-        }
-    }
+    // Ports and structures are both read in the component's own coordinates. Without a measurable path
+    // the length falls back to the span below.
+    double length = template_length(*component, left.second->center, right.second->center, context);
     // Also catches NaN. Span plus offset is the length of a right-angled detour, no shorter than
     // the straight line between the ports: span 40 and offset 3 give 43.
     if (!(length > 0) || !std::isfinite(length)) length = span + double(o);
